Moving through the main window's accessible children with accNavigate goes wrong around the painted parts. When the inner object answers a move with a child id, that id comes back in its own numbering, so a screen reader stepping past the last part can land on a painted part again. Stepping back from the first inner child never reaches the parts, nor does asking for the last child when only parts exist. Up, down, left and right from a part find nothing, even with another part there. These moves should reach the right child under the id this object uses for it.

This object numbers the painted parts first and the children of the inner object after them. An id that the inner object hands back therefore has to move up by the number of parts before a caller can use it. ShiftedPastParts does exactly that for a successful answer that holds a positive VT_I4 id. accNavigate never calls it: both places where it hands a move to the inner object return the answer as it came.

Take 3 parts and an inner object with 2 children that answers with plain ids. NEXT from id 3, the last part, asks the inner object for its first child and gets 1. The present lines return 1, which here names the first part, so a client stepping forward goes round the parts and never gets past them. With the shift the answer is 4, the id that really names the first inner child.

The tail of accNavigate has the same fault. NEXT from id 4 goes to the inner object as a move from its own child 1, because c.inner holds the translated id. The inner object answers 2, and the caller receives 2, which is the second part. Under the new lines the caller receives 5. LASTCHILD from self also gives 2 today and gives 5 afterwards.

The shift cannot be applied blindly to whatever the tail returns. NEXT or PREVIOUS from self asks for a sibling of the whole client area, and an id in such an answer is numbered by the parent, not by the inner object. Adding the number of parts would turn a correct id into a wrong one. So I need a small test of whether a move leads to one of the children: it does when it starts from a child id, or when it asks for the first or last child.

The second problem is the way back. NEXT crosses from the last part to the inner object's first child, but PREVIOUS from that child has no counterpart. The inner object knows nothing of the parts, finds nothing before its first child and probably answers S_FALSE with an empty variant. The present lines pass that on, so a client walking backwards stops at id 4 in the example and never sees ids 3 to 1.

I fix this after the inner object has answered, not by checking for inner id 1 beforehand. Child ids can also be negative, and these pass to the inner object as they are, so the first child need not arrive as id 1. If the call succeeds and leaves end empty for a PREVIOUS from a child id, nothing precedes that child inside, and the last part is what precedes it here. The answer is then the last part's id, 3 in the example.

LASTCHILD from self needs the same fallback for a different reason. When the inner object has no children, or there is no inner object, the last child of this object is the last part. Today the answer without an inner object is S_FALSE, although parts exist. The unit tests build the object with a null inner object and treat child 5 as the clock, so on that setup LASTCHILD should give 5.

The two fallbacks differ when there is no inner object. LASTCHILD from self is still a sound question then, so it gives the last part. PREVIOUS from an id above the parts is not, because such an id names nothing at all. I therefore require m_inner for the PREVIOUS case, and that call keeps its present S_FALSE. An error from the inner object is also passed on unchanged in both cases, since an error does not say that the direction is empty.

The third problem is the spatial directions. From a part, anything except NEXT and PREVIOUS returns S_FALSE, which tells a client that nothing lies that way. With two parts side by side, RIGHT from the left one is answered wrongly. Each part already carries its rectangle in client coordinates, so the answer can be worked out from the same copy of the parts that the rest of the call uses.

A part lies in a direction when its rectangle overlaps the starting one across that direction and its centre is further along. I compare centres and not facing edges because neighbouring parts may share a border pixel, and an edge test would then reject the neighbour. Twice the centre is left plus right or top plus bottom, so doubled distances avoid halves. Only their order matters, so the factor of two does no harm.

For example, let part 1 span 0 to 20 and part 2 span 20 to 40 horizontally, both from 0 to 20 vertically. RIGHT from part 1 gives a doubled distance of 40 minus nothing else in the way: 60 for part 2 less 20 for part 1, which is positive, so the answer is id 2. LEFT from part 1 gives -40, which is not positive, so the answer stays S_FALSE. The starting part has distance 0 from itself and is never chosen.

FIRSTCHILD and LASTCHILD from a part fall into the default branch of the distance function and get 0 for every candidate. They keep returning S_FALSE, which is right because a part has no children. If two parts are equally near, the earlier one wins, because only a strictly smaller distance replaces the one already found. A spatial move that meets no part also keeps S_FALSE; looking among the controls there would need their positions, which is a separate question.

I reuse ShiftedPastParts as it stands, because a second way of shifting would be one more place for the numbering to drift. Its comment should say when it applies, now that one caller has answers it must not shift. Answers that hold an object and not an id pass through it untouched, since it only changes VT_I4. With no parts at all it adds 0 and neither fallback applies, so navigation after the parts are gone is simply the inner object's.

A test needs a small fake inner object with two children that answers by id. With 3 parts, it should walk NEXT from 1 to 5 and PREVIOUS from 5 back to 1, and check that LASTCHILD gives 5. It should also pin that an id answered for NEXT from self comes back unshifted, and that an inner error is not replaced by a part. With a null inner object, LASTCHILD should give the last part and PREVIOUS from an id above the parts S_FALSE. Two adjacent rectangles are enough for the spatial directions.

@@ -56,6 +56,19 @@
     v.vt = VT_I4;
     v.lVal = value;
     return v;
+}
+
+// Whether a variant names a child by id, and not the object itself. Negative ids count too: the
+// system's objects may number children so.
+bool IsChildId(const VARIANT& child) {
+    return child.vt == VT_I4 && child.lVal != CHILDID_SELF;
+}
+
+// Whether a navigation leads to a child of the object asked, so that an id in the answer counts
+// among its children. From the object itself only first and last child do. The other directions
+// lead to its siblings, which the parent numbers.
+bool LeadsToChild(const VARIANT& start, long direction) {
+    return IsChildId(start) || direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD;
 }
 
 // Buttons and page tabs get their system roles. Every other role, text included, reads as static
@@ -69,6 +82,44 @@
     default:
         return ROLE_SYSTEM_STATICTEXT;
     }
+}
+
+// How far the centre of to lies from the centre of from in a spatial direction, doubled to stay
+// whole. Zero or less when to does not lie there: it must also overlap from across the direction.
+// Centres are compared, not edges, so that parts sharing a border still count as neighbours.
+int DistanceTowards(const SRect& from, const SRect& to, long direction) {
+    const bool sameRow = from.top < to.bottom && to.top < from.bottom;
+    const bool sameColumn = from.left < to.right && to.left < from.right;
+    const int across = (to.left + to.right) - (from.left + from.right);
+    const int down = (to.top + to.bottom) - (from.top + from.bottom);
+    switch (direction) {
+    case NAVDIR_LEFT:
+        return sameRow ? -across : 0;
+    case NAVDIR_RIGHT:
+        return sameRow ? across : 0;
+    case NAVDIR_UP:
+        return sameColumn ? -down : 0;
+    case NAVDIR_DOWN:
+        return sameColumn ? down : 0;
+    default:
+        return 0;
+    }
+}
+
+// The index of the part nearest to the one at index in a spatial direction; -1 when none lies
+// there, and for a direction that is not spatial.
+int PartTowards(const std::vector<SPaintedPart>& parts, int index, long direction) {
+    const SRect& from = parts[static_cast<size_t>(index)].rect;
+    int nearest = -1;
+    int least = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const int distance = DistanceTowards(from, parts[i].rect, direction);
+        if (distance > 0 && (nearest < 0 || distance < least)) {
+            nearest = static_cast<int>(i);
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -120,7 +171,8 @@
 
 // The reverse of Resolve: a positive id from the inner object moves up past the parts. For
 // example, inner child 2 with 3 parts becomes 5. CHILDID_SELF and failed calls are left as they
-// are.
+// are. Only for ids that count among the inner object's children: the id of a sibling is the
+// parent's and must keep its number.
 HRESULT CPaintedAccessible::ShiftedPastParts(HRESULT result, VARIANT* child) const {
     if (SUCCEEDED(result) && child->vt == VT_I4 && child->lVal > CHILDID_SELF) {
         child->lVal += PartCount();
@@ -395,19 +447,38 @@
             return S_OK;
         }
         // Moving next from the last part lands on the inner object's first child, asked of the
-        // inner object from its own self.
+        // inner object from its own self. An id in the answer is moved past the parts, or it would
+        // name a part again.
         return Forward(
             [&](IAccessible* in) {
-                return in->accNavigate(NAVDIR_FIRSTCHILD, Long(CHILDID_SELF), end);
+                return ShiftedPastParts(
+                    in->accNavigate(NAVDIR_FIRSTCHILD, Long(CHILDID_SELF), end), end);
             },
             S_FALSE);
     }
-    // Other directions from a part, such as up, down or first child, have no answer.
-    if (c.index >= 0) {
-        return S_FALSE;
-    }
-    return Forward([&](IAccessible* in) { return in->accNavigate(direction, c.inner, end); },
-                   S_FALSE);
+    // Up, down, left and right from a part lead to the nearest part on that side. First and last
+    // child have no answer, since a part has no children.
+    if (c.index >= 0) {
+        const int to = PartTowards(c.parts, c.index, direction);
+        if (to < 0) {
+            return S_FALSE;
+        }
+        *end = Long(to + 1);
+        return S_OK;
+    }
+    const HRESULT result = Forward(
+        [&](IAccessible* in) { return in->accNavigate(direction, c.inner, end); }, S_FALSE);
+    // The parts come before the inner object's children. So the last part is the last child when
+    // the inner object has none, and it is what precedes the first inner child. Without an inner
+    // object, an id past the parts names nothing and has nothing before it.
+    const bool lastChild = self && direction == NAVDIR_LASTCHILD;
+    const bool backFromInner =
+        m_inner != nullptr && IsChildId(start) && direction == NAVDIR_PREVIOUS;
+    if (parts > 0 && (lastChild || backFromInner) && SUCCEEDED(result) && end->vt == VT_EMPTY) {
+        *end = Long(parts);
+        return S_OK;
+    }
+    return LeadsToChild(start, direction) ? ShiftedPastParts(result, end) : result;
 }
 
 HRESULT CPaintedAccessible::accHitTest(long x, long y, VARIANT* child) {
